The radar data tests look up very few names one at a time, and they check only the first two and the last symbol slot of a full display section. A wrong number for another name, or a misplaced symbol in between, could go unnoticed. Please check each mode, track capability and symbol name by itself, and check each slot of that full section.

The single-name checks are thin. For modes they try " search ", which must give 1, and "HOJ", which must give -1. For symbols they try "azimuth_cursor" and "NO_SUCH". No other mode or symbol name is looked up in those lines. The limits test has the same weakness one level up: it asserts that sixteen symbols are kept, then looks at slots 0, 1 and 15. Slots 2 to 14 could hold anything as long as the last one is right.

I add a test that takes one name at a time. Passing single names matters for the list parsers, because a list only yields the combined bits: if HOJ and TWS exchanged their bits, a list holding both would still give 0x5. I write out the ten mode and capability names in the test, and do not read them from kRadarModeNames. A lookup that probably searches that table would agree with it even after two entries changed places, whereas a literal order tied to the RadarMode numbers and the capability bits does not move with the table.

Each of those ten names goes through radarModeByName, radarParseModeList and radarParseCapabilityList. TRACK, at index 3, must give mode 3, mode bits 0x8 and no capability bits. TWS, at index 9, must give -1, no mode bits and capability bits 0x4. This also pins down, name by name, that a capability is never taken for a mode and a mode is never taken for a capability.

For the symbols I go through kRadarSymbolNames and expect each entry to return its own index. This catches a duplicated entry or one that the lookup cannot find, although it cannot detect two entries that change places, because the expected index comes from the same table. I accept that here: the symbol spellings belong to that table, and copying all eighteen into the test would mostly duplicate it. The existing check against kSymbolAzimuthCursor stays as the fixed point.

In the limits test, a loop over slots 2 to 15 takes the place of the single check of slot 15, so that check is still made as the loop's last step. Slot i must hold i + 1, because the section names symbol 1 in its first entry and continues upwards, with only the second entry unknown. If slot 8 held 8 and not 9, the present checks would pass, while the loop fails and prints the name that belongs there. The loop starts at 2 because slot 1 deliberately holds -1 and has its own check. It ends at kRadarMaxModeSymbols, which is 16, the count asserted just before, so it reads no slot beyond those kept. Only test expectations change, and the reader itself needs no change.

@@ -46,6 +46,28 @@
     EXPECT_EQ(radarModeByName("HOJ"), -1);
     EXPECT_EQ(radarSymbolByName("azimuth_cursor"), kSymbolAzimuthCursor);
     EXPECT_EQ(radarSymbolByName("NO_SUCH"), -1);
+}
+
+// One name at a time: a list that holds two names gives the same bits when their numbers are
+// exchanged, a single name does not.
+TEST(RadarLists, EachNameAloneGivesItsOwnNumber) {
+    // The modes in the order of RadarMode, then the capabilities in the order of their bits. They are
+    // written out here, so that the test does not follow a change of order in the table.
+    const char* const names[kRadarModeCount + 3] = {
+        "OFF",        "SEARCH",            "ACQUISITION", "TRACK",         "BORESIGHT",
+        "GROUND_MAP", "TERRAIN_AVOIDANCE", "HOJ",         "TARGET_MEMORY", "TWS",
+    };
+    for (int i = 0; i < kRadarModeCount + 3; ++i) {
+        const bool isMode = i < kRadarModeCount;
+        const int modeBits = isMode ? 1 << i : 0;
+        const int capabilityBits = isMode ? 0 : 1 << (i - kRadarModeCount);
+        EXPECT_EQ(radarModeByName(names[i]), isMode ? i : -1) << names[i];
+        EXPECT_EQ(radarParseModeList(names[i]), modeBits) << names[i];
+        EXPECT_EQ(radarParseCapabilityList(names[i]), capabilityBits) << names[i];
+    }
+    // A symbol name that stood in the table twice would give the number of only one of its places.
+    for (int i = 0; i < kRadarSymbolCount; ++i)
+        EXPECT_EQ(radarSymbolByName(kRadarSymbolNames[i]), i) << kRadarSymbolNames[i];
 }
 
 // Adds nothing to the rig; it gives these tests a suite name of their own.
@@ -153,7 +175,10 @@
     ASSERT_EQ(search.symbolCount, 16) << "Symbol[01] to Symbol[17] keep the first sixteen";
     EXPECT_EQ(search.symbols[0], 1);
     EXPECT_EQ(search.symbols[1], -1) << "an unknown symbol draws nothing";
-    EXPECT_EQ(search.symbols[15], 16);
+    // Symbol[03] onwards: entry i + 1 of the file names symbol i + 1 and fills slot i, up to the last
+    // slot there is.
+    for (int i = 2; i < kRadarMaxModeSymbols; ++i)
+        EXPECT_EQ(search.symbols[i], i + 1) << kRadarSymbolNames[i + 1];
     EXPECT_EQ(radar.display().modes[kRadarTrack].symbolCount, 1) << "the count ends at the first gap";
     EXPECT_EQ(radar.display().modes[kRadarOff].symbolCount, 0);
 }
